The markup tests judge whole texts only, through validate_pango_markup and find_markup_tags. Nothing here checks parse_markup_tag directly, so a wrong tag kind, name or following index could go unnoticed or show up only as a puzzling verdict. Please cover opening, closing and self-closing tags, a tag that does not start the text, text with characters beyond ASCII, and a "<" that begins no tag. Self-closing tags also need firmer cases in the two existing tests: such a tag must not count as the opener of a later closing tag. Library behaviour stays as it is.

The opening comment says that this file checks two readings of Pango markup: validate_pango_markup, with its three outcomes, and find_markup_tags, which gives a name or nothing. The header rules/rendering/markup.hpp declares a third function, parse_markup_tag, which takes a span of char32_t and an index and returns a MarkupTag with a kind, a name and the index after the tag. Both whole-text functions probably rest on it. A mistake in it would therefore reach these tests only indirectly, as a wrong verdict or a wrong name.

Self-closing tags show how thin the indirect cover is. The case "<b/>x" expects "valid", which proves that the tag is accepted and does not stay open. It does not say what happens when a closing tag follows. The neighbouring cases in the plain-text test, such as "<b>no close" and "<span color='x'>y</span>", do not involve a self-closing tag. A find_markup_tags that treated "<b/>" as an opener would pass them.

I want the direct checks to read like the existing ones, where a verdict is turned into one short text and compared with a string. A helper, tag_text, does the same for a MarkupTag. An opening tag becomes its kind, name and index, a closing tag likewise, and a self-closing tag only its kind and index. The header documents name for Open and Close only, so I leave it out for SelfClosing instead of pinning a value that nobody promises. For NotATag the helper returns just "none", because the header does not say what the index means when there is no tag.

The alternative is to compare the MarkupTag fields one by one. That takes up to three assertions per input, and MarkupTag has no equality operator in the header that would let me compare whole values. Adding one would mean changing the header for the sake of a test. A single string keeps each expectation on one line, and a failure shows the kind, name and index together.

The parameter type of the helper matters. A char32_t literal passed straight to a std::span would bring its terminating NUL along as an extra element, so the parser would see one character more than the text has. A std::u32string_view built from the literal ends before that NUL, and it converts implicitly to std::span<const char32_t>. I include <string_view> and <cstddef> for the types in the helper's signature. For the new test I write plain EXPECT_EQ lines instead of a table, because the existing loop streams text into the failure message and a char32_t string cannot be streamed that way. The macro prints the expression itself, which identifies the input well enough.

The index deserves the most care. In "<b>x</b>" the closing tag starts at index 4 and ends at index 7, so the expected text is "close b 8". A result relative to the "<" would give 4 instead, and the test tells the two apart. Code points against bytes is the other possible confusion. In "<span\u00a0size='x'>y" the no-break space is one char32_t, so the tag takes up 15 elements and the expected index is 15, whereas UTF-8 bytes would give 16. The validator already names span as never closed for this same text, so the tag is known to be readable as an opening one.

For the inputs that are no tag I take only forms whose outcome the validator cases support. "<b", "<b foo='x'>y" and "<span foreground='red>y" are each judged outside the subset, alone or as the start of a longer text. MarkupTag also has no field that could report a rejected attribute, so NotATag is the only sensible answer. I leave unknown names such as html out of the direct test. The plain-text case shows that find_markup_tags ignores html, but whether the parser or its caller makes that decision would still have to be checked.

The whole-text tests gain the missing counterparts. The validator should answer "<b/>x</b>" with "closing tag </b> has no matching open tag", since "<b/>" leaves nothing open. It should accept "<b><i/>x</b>", since the inner tag must not disturb the match of b. In plain text, "<b/>x</b>" should give std::nullopt, while "<b/><b>x</b>" still gives "b" because a real opening tag stands before the closing one. The header describes the result as the first closing tag that closes a name opened before it, which fits both expectations.

No existing case changes its input or its expectation, and no library code is touched. The opening comment does have to change, because it counts two readings and the file then checks three. I describe parse_markup_tag there in one sentence, next to the other two functions, so that a reader knows where the direct tag checks belong.

@@ -1,12 +1,16 @@
 /*
- * Checks two readings of Pango markup. validate_pango_markup judges text as markup and has three
+ * Checks three readings of Pango markup. validate_pango_markup judges text as markup and has three
  * outcomes: valid, a definite error, or outside the subset it can judge. find_markup_tags looks in
  * plain text for a known tag that is opened and later closed, and gives its name or nothing.
+ * parse_markup_tag reads the one tag at a given "<" and gives its kind, its name and the index
+ * after it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rules/rendering/markup.hpp"
@@ -22,6 +26,21 @@
   if (std::holds_alternative<MarkupValid>(verdict)) return "valid";
   if (std::holds_alternative<MarkupOutsideSubset>(verdict)) return "outside";
   return std::get<MarkupError>(verdict).display();
+}
+
+// The tag at text[at] as one text: its kind, the name of an opening or closing tag, and the index
+// after it. A "<" that begins no tag is just "none".
+std::string tag_text(std::u32string_view text, std::size_t at) {
+  // The view ends before the literal's NUL, which a span over the array itself would include.
+  const MarkupTag tag = parse_markup_tag(text, at);
+  const std::string after = std::to_string(tag.after);
+  switch (tag.kind) {
+    case MarkupTag::Kind::Open: return "open " + tag.name + " " + after;
+    case MarkupTag::Kind::Close: return "close " + tag.name + " " + after;
+    case MarkupTag::Kind::SelfClosing: return "self-closing " + after;
+    case MarkupTag::Kind::NotATag: return "none";
+  }
+  return "unknown kind";
 }
 
 TEST(PangoMarkup, Validation) {
@@ -57,12 +76,35 @@
       {"<span foreground='red>y", "outside"},
       {"<b foo='x'>y</b>", "outside"},
       {"<b/>x", "valid"},
+      {"<b/>x</b>", "closing tag </b> has no matching open tag"},  // <b/> leaves nothing open
+      {"<b><i/>x</b>", "valid"},
       {"<b", "outside"},
       {"<small><big>\u00e9</big></small>", "valid"},
       {"<span\u00a0size='x'>y", "tag <span> is never closed"},  // NBSP is white space
       {"", "valid"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(verdict_text(text), expected) << text;
+}
+
+TEST(PangoMarkup, SingleTag) {
+  EXPECT_EQ(tag_text(U"<b>x", 0), "open b 3");
+  EXPECT_EQ(tag_text(U"<span foreground='red'>x", 0), "open span 23");
+  EXPECT_EQ(tag_text(U"</span >y", 0), "close span 8");
+  EXPECT_EQ(tag_text(U"<b/>x", 0), "self-closing 4");
+
+  // The index counts from the start of the text, not from the "<", and in code points, not bytes.
+  EXPECT_EQ(tag_text(U"<b>x</b>", 4), "close b 8");
+  EXPECT_EQ(tag_text(U"\u00e9<b>x", 1), "open b 4");
+  EXPECT_EQ(tag_text(U"<span\u00a0size='x'>y", 0), "open span 15");
+
+  // A stray "<" is no tag, but the one right after it can be.
+  EXPECT_EQ(tag_text(U"<<b>x", 0), "none");
+  EXPECT_EQ(tag_text(U"<<b>x", 1), "open b 4");
+
+  EXPECT_EQ(tag_text(U"< b", 0), "none");
+  EXPECT_EQ(tag_text(U"<b", 0), "none");
+  EXPECT_EQ(tag_text(U"<b foo='x'>y", 0), "none");
+  EXPECT_EQ(tag_text(U"<span foreground='red>y", 0), "none");
 }
 
 TEST(PangoMarkup, MatchedPairsInPlainText) {
@@ -78,6 +120,8 @@
       {"<html>x</html>", std::nullopt},
       {"<span color='x'>y</span>", "span"},
       {"<<b>x</b>", "b"},
+      {"<b/>x</b>", std::nullopt},  // a self-closing tag opens nothing
+      {"<b/><b>x</b>", "b"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(find_markup_tags(text), expected) << text;
 }
